The applyOverlays test says the audience overlay beats the locale one when no combined overlay exists, but nothing checks it. Its only calls use a page that has a combined file, or an audience without files. Cover that precedence, including its dependence on dimension order, so a wrong merge order is caught.

The comment above the localeOnly call makes two claims. The first is that the audience overlay wins when the combined one is missing, and the second is that an audience without overlay files changes nothing. The call below it uses the context fr-fr and guests, and the setup writes no file for guests. Only the locale file can apply there, so locale and audience never compete and the first claim goes unchecked.

The members call on the home page does not close the gap either. There the combined file sets the title to LA and is merged last, so it hides whichever single overlay came before it. The locale file alone sets a and the audience file alone sets b, so those values are 1 and 2 in either order. If applyOverlays merged the two single overlays the wrong way round, this call would still give the title LA.

I add locale and audience overlays for an about page and leave out its combined file. Deleting the home page's combined overlay midway would also work, but ContentTree offers no removal, and a second path keeps the existing checks as they are. The already parsed home document can serve as the base, because applyOverlays takes the document and its path separately. With the dimensions locale, audience the title goes Home, L, A, so the result is a 1, b 2, c 0 and title A. A reversed merge would leave L there and fail the check.

I also run the same context with the list as audience, locale. The title must then be L, while a, b and c keep the same values. This second call matters because an implementation that always put audience last would satisfy the first one. Both results compare the whole written object, so an overlay that is skipped by mistake shows up in a or b as well. The guests call keeps the part of the comment that describes it.

@@ -147,6 +147,9 @@
       .file("overlays/locale/fr-fr/pages/home/_index.json", R"({"title":"L","a":1})")
       .file("overlays/audience/members/pages/home/_index.json", R"({"title":"A","b":2})")
       .file("overlays/locale/fr-fr/audience/members/pages/home/_index.json", R"({"title":"LA"})");
+  // The about page has both single overlays but no combined one.
+  tree.file("overlays/locale/fr-fr/pages/about/_index.json", R"({"title":"L","a":1})")
+      .file("overlays/audience/members/pages/about/_index.json", R"({"title":"A","b":2})");
   auto doc = compiler.readJSON(ctx, "/pages/home/_index.json");
   ASSERT_TRUE(doc.has_value());
   auto got = compiler.applyOverlays(ctx, "/pages/home/_index.json", *doc, {"fr-fr", "members"},
@@ -154,8 +157,18 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(json::Write(*got), R"({"a":1,"b":2,"c":0,"title":"LA"})");
 
-  // Without the combined overlay the audience one (applied second) wins; an audience with
-  // no overlay files changes nothing.
+  // Without the combined overlay the single one applied second wins, so the order of the
+  // dimension list decides the title. The home document serves as the base here too.
+  auto audienceLast = compiler.applyOverlays(ctx, "/pages/about/_index.json", *doc,
+                                             {"fr-fr", "members"}, {"locale", "audience"});
+  ASSERT_TRUE(audienceLast.has_value()) << audienceLast.error().text();
+  EXPECT_EQ(json::Write(*audienceLast), R"({"a":1,"b":2,"c":0,"title":"A"})");
+  auto localeLast = compiler.applyOverlays(ctx, "/pages/about/_index.json", *doc,
+                                           {"fr-fr", "members"}, {"audience", "locale"});
+  ASSERT_TRUE(localeLast.has_value()) << localeLast.error().text();
+  EXPECT_EQ(json::Write(*localeLast), R"({"a":1,"b":2,"c":0,"title":"L"})");
+
+  // An audience with no overlay files changes nothing.
   auto localeOnly = compiler.applyOverlays(ctx, "/pages/home/_index.json", *doc, {"fr-fr", "guests"},
                                            {"locale", "audience"});
   ASSERT_TRUE(localeOnly.has_value());
